Support mandatory profiles when listing the machine's people. Today a profile that is not loaded is always given with the path of an NTUSER.DAT, even when its folder holds an NTUSER.MAN instead, so a change meant for every user misses that person. Such a profile should be listed with its NTUSER.MAN. A profile list entry whose folder is known to hold neither file should be left out, because it has nothing to change. Mounting a hive file that is known to be missing should fail with the system's not-found error. Ordinary profiles must be listed as they are now.

For an entry of the profile list, listMachineProfiles reads ProfileImagePath through expandedValue and, when the folder is not empty, pushes a machineProfile whose hive file is the folder plus NTUSER.DAT. Nothing in that step looks at the disk. The path is a guess that holds for an ordinary profile, and the guess is the cause of the gap.

A mandatory profile is the case where the guess is wrong. Windows marks such a profile by giving its hive file the name NTUSER.MAN in place of NTUSER.DAT. The person is on the machine and has a hive that could be mounted, but the list points at a file that does not exist. The logging profile code passes the listed hiveFile to mountedHive::mount, so the change does not reach that person's real hive.

The same guess also produces entries with nothing behind them. When somebody deletes a profile folder by hand, its key in the profile list can stay behind with a ProfileImagePath. The present condition tests only whether the folder string is empty, so the leftover is listed like a real profile. The comment above that condition already says that a profile with no hive file to mount is left out, and I want the code to apply that to this case too.

Two folders show the difference. Suppose ProfileImagePath expands to C:\Users\kiosk and that folder holds only NTUSER.MAN. The present lines give C:\Users\kiosk\NTUSER.DAT, and the new ones give C:\Users\kiosk\NTUSER.MAN. Suppose another entry expands to C:\Users\gone, which no longer exists. The present lines list C:\Users\gone\NTUSER.DAT. With the new lines both names are reported as missing, profileHiveFile returns an empty string and the entry is skipped.

The question I have to ask the system is narrower than whether the file exists. GetFileAttributesW can fail because access is refused or because a share is out of reach, and neither failure says that the file is absent. support/win32Errors.h already draws this line with isMissing, which accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I build on it, so only a definite answer can change what is listed.

That leads to a small helper, missingFileError, which returns ERROR_SUCCESS unless the file is known to be missing, and otherwise returns the code that says so. Returning the code and not a bool lets mount pass it on directly. The helper reads GetLastError straight after the failed GetFileAttributesW, with no other call between them that could change the value.

profileHiveFile then tries NTUSER.DAT first and NTUSER.MAN second, and takes the first one that is not known to be missing. Trying NTUSER.DAT first is the compatible order: a folder that has this file gives exactly the path it gives today, even if an NTUSER.MAN lies beside it. A folder that cannot be looked into also keeps its NTUSER.DAT path, because the first lookup leaves the question open. Whoever mounts it then gets the real reason for the failure.

I considered leaving the list alone and letting mount try the second name when the first is missing. That would hide from the caller which file is being changed, and the list would still carry entries with no hive. It would also make mount rewrite a path that it was explicitly given. The list is where the folder is known, so the name is best settled there.

The default user's template needs separate thought. defaultUserTemplateHive appends NTUSER.DAT to the folder in the Default value. I keep that result as it is, because the template is an ordinary profile and does not use the mandatory name. I also do not make it return an empty string when the file is missing. In machineProfile an empty hiveFile means a profile that is already loaded, and the logging profile code adds the template to the people with an empty SID. An empty path there could probably be taken for something already open.

That leaves the template path able to name a file that is not there, and a listed file can also disappear between the listing and the mount. At present mount goes from enabling the privileges straight to RegLoadKeyW. That function is documented to create the file when it does not exist, so a missing hive could turn into a new, empty one in somebody's folder. The change would then seem to be made without reaching any settings. mount should therefore check the file first and return the not-found code.

I place this check after enableHivePrivileges and not before it. An account without the privileges keeps getting ERROR_PRIVILEGE_NOT_HELD, even for a missing file, so the order of the errors stays the same. The check does not claim the file: it could still vanish just before RegLoadKeyW runs. The window becomes very small, though, and closing it fully would mean holding the file open, which would probably get in the way of the load.

Callers see two differences. A listing can be shorter than before, and a hiveFile can end in NTUSER.MAN. The signatures stay the same, and so does the meaning of an empty hiveFile. The two file names become constants beside profileListKey, so that the list and the template share one spelling. The comment at the top of the file has to change too, because it promises the path of NTUSER.DAT for each person who is not loaded.

One limit comes from mandatory profiles themselves. Where the profile is copied from a server at sign-in, a change to the local NTUSER.MAN probably lasts only until the next copy arrives. For a mandatory profile kept on the machine, the change stays in the file. In both cases mounting the file that exists is better than mounting a name that does not.

A test of mount can pin down that a missing file in an existing folder gives ERROR_FILE_NOT_FOUND when the privileges are held, and that no file has appeared at that path afterwards. The existing expectation that mounting none.dat does not succeed still holds. The listing is harder to test, because it reads the real profile list. A test can still check that no listed hiveFile is known to be missing, accepting other lookup failures. A mandatory profile would need an entry under HKEY_LOCAL_MACHINE, so that case is probably best tried on a prepared machine.

@@ -1,13 +1,16 @@
 /*
  * Finds the people whose profiles the machine holds and mounts a profile's hive file into
  * HKEY_USERS. listMachineProfiles takes the profiles already loaded under HKEY_USERS first, then
- * adds each person from the system's profile list that is not loaded, with the path of its
- * NTUSER.DAT. mountedHive loads such a file under a name given by the caller and unloads it when
- * destroyed. Mounting first enables the backup and restore privileges of the process token.
+ * adds each person from the system's profile list that is not loaded, with the path of its hive
+ * file: NTUSER.DAT, or NTUSER.MAN in a mandatory profile. An entry whose folder is known to hold
+ * neither is left out. mountedHive loads such a file under a name given by the caller and unloads
+ * it when destroyed. Mounting first enables the backup and restore privileges of the process
+ * token, and refuses a file that is known to be missing.
  */
 #include "cli/machineProfiles.h"
 
 #include "support/uniqueResource.h"
+#include "support/win32Errors.h"
 
 #include <sddl.h>
 
@@ -17,6 +20,11 @@
 
 const wchar_t* const profileListKey =
     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// The hive file in a profile's folder. A mandatory profile, which does not keep what its user
+// changes, has the second name in place of the first.
+const wchar_t* const userHiveName = L"NTUSER.DAT";
+const wchar_t* const mandatoryHiveName = L"NTUSER.MAN";
 
 // Registry key names are at most 255 characters.
 constexpr DWORD keyNameCapacity = 256;
@@ -55,6 +63,33 @@
     // Cuts the string at its first terminator, dropping the terminator and any unused room.
     text.resize(std::wcslen(text.c_str()));
     return text;
+}
+
+std::wstring hiveFilePath(const std::wstring& folder, const wchar_t* name) {
+    return folder + L"\\" + name;
+}
+
+// ERROR_SUCCESS unless the file is known to be missing; then the code that says so. A lookup that
+// fails in another way (a refused access, a share out of reach) leaves the question open, and the
+// file is then taken to be there.
+DWORD missingFileError(const std::wstring& file) {
+    if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return isMissing(error) ? error : ERROR_SUCCESS;
+}
+
+// The hive file of a profile's folder, or empty when the folder is known to hold none. The
+// ordinary name comes first, so a folder that cannot be looked into gives that one, and the
+// attempt to mount it tells the reason.
+std::wstring profileHiveFile(const std::wstring& folder) {
+    const std::wstring user = hiveFilePath(folder, userHiveName);
+    if (missingFileError(user) == ERROR_SUCCESS)
+        return user;
+    const std::wstring mandatory = hiveFilePath(folder, mandatoryHiveName);
+    if (missingFileError(mandatory) == ERROR_SUCCESS)
+        return mandatory;
+    return {};
 }
 
 bool enablePrivilege(HANDLE token, const wchar_t* name) {
@@ -116,16 +151,22 @@
             continue;
         const std::wstring folder = expandedValue(list.get(), sid.c_str(), L"ProfileImagePath");
         // A profile whose folder cannot be read has no hive file to mount and is left out.
-        if (!folder.empty())
-            profiles.push_back({sid, accountNameOfSid(sid), folder + L"\\NTUSER.DAT"});
+        if (folder.empty())
+            continue;
+        // So is one whose hive file is gone while its entry stayed in the profile list.
+        const std::wstring hiveFile = profileHiveFile(folder);
+        if (!hiveFile.empty())
+            profiles.push_back({sid, accountNameOfSid(sid), hiveFile});
     }
     return ERROR_SUCCESS;
 }
 
 std::wstring defaultUserTemplateHive() {
     const std::wstring folder = expandedValue(HKEY_LOCAL_MACHINE, profileListKey, L"Default");
-    // Empty when the profile list gives no default folder.
-    return folder.empty() ? folder : folder + L"\\NTUSER.DAT";
+    // Empty when the profile list gives no default folder. The template is an ordinary profile, so
+    // only the ordinary name applies. The file is not looked up here: an empty path would read as
+    // a loaded profile, and mounting refuses a missing file with its own error.
+    return folder.empty() ? folder : hiveFilePath(folder, userHiveName);
 }
 
 DWORD enableHivePrivileges() {
@@ -154,6 +195,11 @@
         return ERROR_INVALID_PARAMETER;
     if (const DWORD error = enableHivePrivileges(); error != ERROR_SUCCESS)
         return error;
+    // RegLoadKeyW is documented to create a file that does not exist, which would leave a new,
+    // empty hive in the profile's folder and look like a success. The privileges come first, so an
+    // account without them is told that whether or not the file is there.
+    if (const DWORD error = missingFileError(file); error != ERROR_SUCCESS)
+        return error;
     const LSTATUS status = ::RegLoadKeyW(HKEY_USERS, name.c_str(), file.c_str());
     if (status != ERROR_SUCCESS)
         return static_cast<DWORD>(status);
